On Windows, a temporary file's name records only the writer's process number and a random part. Two machines copying to the same share can therefore take each other's unfinished files for leftovers, because a process number from one machine means nothing on the other. A name should also tell which machine wrote the file. A file should count as a leftover only if this machine wrote it and its process is known to be gone, not merely refused to us or given by a number too large for a process. Old-style names, which tell no machine, should no longer count as leftovers.

The leftover check decides whether a pass may delete a file from a target folder, so a wrong yes costs somebody a file. The walk asks `isLeftoverName` about target entries that are not folders and calls `removeFile` on those it accepts. The contract in the platform header is strict: the name must belong to a morvex process on this machine that has ended, and files from another machine are never to be touched. The Windows code doesn't meet that contract.

The cause lies in how the name is built. `temporaryName` joins the prefix, `GetCurrentProcessId()`, a dash, sixteen hexadecimal digits and the suffix. Nothing in it says where the process ran. The check then passes the number to `OpenProcess`, which knows only local processes, so for a file on a share the question goes to whichever machine happens to be looking.

Take `~morvex-4711-00000000000000ff.tmp`, written by a machine whose process 4711 is still copying. A second machine walks the same target folder and has no process 4711. `OpenProcess` returns a null handle, the present code returns true, and the second machine treats a live copy as rubbish. Whether the deletion then succeeds probably depends on how the copy holds its file open, and the check shouldn't rely on that.

So the name needs a machine part, and the check has to compare it before it looks at the process number. I put it directly after the prefix. With an illustrative machine part of `00c0ffee00c0ffee`, the same copy becomes `~morvex-00c0ffee00c0ffee-4711-00000000000000ff.tmp`. On that machine the check strips the part and its dash, and continues with `4711-00000000000000ff` exactly as it does now. On any machine with a different part, `starts_with` fails and the answer is false.

For the source of the part I choose `GetComputerNameExW` with `ComputerNamePhysicalDnsFullyQualified`. It includes the domain, so machines with equal host names in different domains still differ, and the physical variant names the actual node when a cluster presents a shared name. A machine identifier from the registry would survive a rename, but it brings in another API and more ways to fail. If a machine is renamed, its older leftovers stay where they are, which is the harmless direction to be wrong in.

I don't want the computer name in the file name as it stands. It can contain dashes, which the parser uses as separators, and its length varies. Hashing it to 64 bits and writing sixteen digits gives a fixed form. `std::hash` is unsuitable because the standard promises equal results only within one run of a program, while a leftover is by definition judged by a later process. A few lines of FNV-1a over the UTF-16 units give the same value in every build. Two names could collide in theory, but over 64 bits that is a negligible risk.

The name query can fail. In that case the part is empty and `temporaryName` still has to produce something usable, so the name comes out as `~morvex--4711-` followed by the random digits and the suffix. The process number and the random part still keep it distinct. The check returns false whenever its own machine part is empty, and a machine that does have a part never matches, because sixteen hexadecimal digits can't begin with a dash. Such files are never cleaned up automatically, which I accept over guessing.

Names in the old form need a decision as well. Once an old file lies on a share, nobody can tell from its name which machine wrote it, so accepting it would preserve the very fault I want to remove. After this change, `~morvex-4711-00000000000000ff.tmp` gives false everywhere, even on the machine that wrote it. The cost is that leftovers from an earlier version stay behind until someone deletes them by hand. In the other direction, the old parser finds the first dash of a new name at 16 and far more than 16 characters after it, so an older morvex leaves new files alone too.

The machine part settles whose process it is, but the test for whether that process has ended has a gap of its own. A null handle from `OpenProcess` is taken to mean that the process is gone. The call also fails with `ERROR_ACCESS_DENIED` for a process that exists but may not be opened, for example one running under another account. A scheduled pass and an interactive one on the same machine can plausibly meet this way. Windows reports a number that no process has as `ERROR_INVALID_PARAMETER`, so I return true for that code and false for any other failure.

The process number itself is also read too loosely. The loop computes `pid * 10` plus the digit in a `DWORD`, which wraps silently. `4294967297` therefore becomes 1, and the check asks about a process the name never mentioned. `std::from_chars` into a `DWORD` reports this as out of range and accepts no sign for an unsigned type. I also require it to stop exactly at the end of the digits, so a stray letter is refused as before. For `4711` the result is the same as today.

The random part keeps its form and its check, since both sixteen-digit parts now come from one helper that uses the same `%016llx` format. The part that names the machine needs no separate digit check, because comparing it with this machine's own part already fixes every character. I compute it once per process in a function-local static. That avoids asking Windows for every candidate name, and the initialisation is safe if copies on several threads ask for their first names together.

For callers, the signatures of `temporaryName` and `isLeftoverName` don't change. New names are seventeen characters longer when the machine name is known, from the sixteen digits and one dash. The longest possible process number has ten digits, which makes 56 characters in all, far below the usual limit of 255 for one name. Any code that takes temporary names apart by itself would need the new form too; I expect there is none, but it's worth a search before merging.

The comments have to follow. The introduction to the helpers says that the names carry the process number, and the example above `isLeftoverName` shows a name without a machine. Both would be misleading afterwards, so the introduction gets the machine and the example gets the longer name, with the arithmetic about the dash at 4 still holding for what remains after the machine part is stripped.

A test should first pin down that a fresh `temporaryName()` gives false, since its process is running. A name made by a child process that has exited and whose number isn't in use again should give true. Changing one digit of the machine part in that name should turn the answer to false, and so should cutting the part out to get the old form. Replacing the process number with `4294967297` should give false as well. The access-denied case needs a process under another account, so it is probably better checked by hand than in the ordinary test run.

@@ -1,7 +1,12 @@
 // Open folders on Windows: a folder held open without delete sharing can be neither
 // renamed nor replaced while a pass writes into it.
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "engine/platform/FileSystem.h"
 #include "engine/platform/Paths.h"
@@ -17,10 +22,47 @@
 // name and calling the functions that take paths. That works because an open handle withholds
 // delete sharing, so the path keeps meaning the same folder while the handle lives. Opening checks
 // that the object really is a folder and records its identity, which the way back to a parent
-// compares. The temporary names carry the process number, which the leftover check reads back to
-// see whether the writer is still running.
+// compares. The temporary names carry the machine and the process number. The leftover check reads
+// both back: a process number means something only on the machine that gave it, and there it tells
+// whether the writer is still running.
 constexpr std::string_view kTemporaryPrefix = "~morvex-";
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// `value` as sixteen lower-case hexadecimal digits, leading zeros included.
+std::string hexDigits(std::uint64_t value) {
+    char digits[17];
+    std::snprintf(digits, sizeof digits, "%016llx", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// Asks Windows for the machine's name and gives a hash of it as hexDigits() writes it; empty when
+// the name can't be read. The name itself may hold dashes, which separate the parts of a temporary
+// name.
+std::string readMachinePart() {
+    // The physical name is the machine's own, also on a cluster that shows a common one.
+    constexpr auto kFormat = ComputerNamePhysicalDnsFullyQualified;
+    // The first call only gives the size, with the terminating NUL.
+    DWORD size = 0;
+    ::GetComputerNameExW(kFormat, nullptr, &size);
+    if (size == 0) return {};
+    std::wstring name(size, L'\0');
+    if (!::GetComputerNameExW(kFormat, name.data(), &size) || size == 0) return {};
+    name.resize(size);  // now without the NUL
+    // FNV-1a over the UTF-16 units. std::hash may give another value in the next run, and a
+    // leftover is always judged by a later process than the one that named it.
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (wchar_t unit : name) {
+        hash ^= static_cast<std::uint64_t>(unit);
+        hash *= 0x100000001b3;
+    }
+    return hexDigits(hash);
+}
+
+// What stands for this machine in a temporary name, read once per process.
+const std::string& machinePart() {
+    static const std::string part = readMachinePart();
+    return part;
+}
 
 }  // namespace
 
@@ -94,34 +136,45 @@
 std::string temporaryName() {
     // Seeded once per process; later calls continue the same sequence.
     static std::mt19937_64 random{std::random_device{}()};
-    char part[17];
-    std::snprintf(part, sizeof part, "%016llx", static_cast<unsigned long long>(random()));
     std::string name(kTemporaryPrefix);
-    name.append(std::to_string(::GetCurrentProcessId())).append("-").append(part);
+    // With an empty machine part two dashes meet, and isLeftoverName() refuses such a name on
+    // every machine.
+    name.append(machinePart()).append("-");
+    name.append(std::to_string(::GetCurrentProcessId())).append("-").append(hexDigits(random()));
     return name.append(kTemporarySuffix);
 }
 
-// Takes the name apart as temporaryName() builds it. "~morvex-4711-00000000000000ff.tmp" is cut
-// down to "4711-00000000000000ff", with the dash at 4 and 21 - 4 - 1 = 16 digits after it.
+// Takes the name apart as temporaryName() builds it. On a machine whose part is "00c0ffee00c0ffee",
+// "~morvex-00c0ffee00c0ffee-4711-00000000000000ff.tmp" is cut down to "4711-00000000000000ff",
+// with the dash at 4 and 21 - 4 - 1 = 16 digits after it.
 bool isLeftoverName(std::string_view name) {
     if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporarySuffix)) return false;
     name.remove_prefix(kTemporaryPrefix.size());
     name.remove_suffix(kTemporarySuffix.size());
+    // Another machine's file, or one whose name tells no machine, may still be being written:
+    // its process number can't be looked up here.
+    const std::string& machine = machinePart();
+    if (machine.empty() || !name.starts_with(machine)) return false;
+    name.remove_prefix(machine.size());
+    if (!name.starts_with('-')) return false;
+    name.remove_prefix(1);
     const auto dash = name.find('-');
     if (dash == 0 || dash == std::string_view::npos || name.size() - dash - 1 != 16) return false;
     DWORD pid = 0;
-    for (char c : name.substr(0, dash)) {
-        if (c < '0' || c > '9') return false;
-        // Builds the number digit by digit: "42" gives 4, then 4 * 10 + 2 = 42.
-        pid = pid * 10 + static_cast<DWORD>(c - '0');
-    }
+    // Fails for a number too large for a DWORD, which would otherwise wrap round to the number of
+    // some other process.
+    const char* const pidEnd = name.data() + dash;
+    const auto parsed = std::from_chars(name.data(), pidEnd, pid);
+    if (parsed.ec != std::errc{} || parsed.ptr != pidEnd) return false;
     // Lower case only, as %016llx writes it.
     for (char c : name.substr(dash + 1)) {
         if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
     }
-    // Only a copy whose process has ended left it behind.
+    // Only a copy whose process has ended left it behind. ERROR_INVALID_PARAMETER says that no
+    // process has this number. Any other failure, such as ERROR_ACCESS_DENIED for a process of
+    // another user, leaves open that the writer is still running.
     HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (process == nullptr) return true;
+    if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
     // A timeout of zero asks without waiting. The test is needed because a process that has ended
     // can still be opened while someone holds a handle to it.
     const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
